The tests for removing left temporaries repeat their own setup. Sorting is written out for each list, the folders are made by hand apart from the file names that need them, and the full paths of the leftovers are rebuilt after the files were written. The link test spells the same leftover path three times. This hides what each test checks and lets the copies drift apart. Please simplify the setup so that each of these things is stated once. The files written and the expectations must stay exactly as they are now.

The first test prepares its directory in separate steps that depend on each other. It creates gis, jpeg and vrml by hand, then declares the list left, and further down writes left and kept with two loops that differ only in the list they walk. After the call to RemoveLeftTemporaries it walks left again to build expected_removed. The folders are therefore stated twice, once as directories and once as prefixes of names, and left is traversed twice to produce files and then their paths.

Sorting is the other repetition. FilesBelow ends with a std::sort over names, expected_removed gets its own std::sort, and so does expected_kept. Each call needs a mutable vector and a statement of its own, so expected_removed has to be declared empty, filled, sorted and only then compared. Four statements stand where the intent is a single value: the full paths of left, in sorted order.

The link test has a smaller form of the same problem. The path elsewhere/.X_1_ortho.tif.abcdef.part appears when the file is written, as the target of the second link, and in the final fs::exists check. These must be the same path for the test to mean anything. If a later change touched only the link target, the link would dangle, and the test could still pass while no longer checking a link to a real leftover.

I start with a function Sorted that takes a vector by value, sorts it and returns it. Taking a copy is deliberate: expected_kept and the result of writing the files can both be passed straight in, and a caller needs no extra variable just to have something to sort. FilesBelow can return Sorted(names) as well. That copies a handful of short strings, which does not matter in a test, so I see no need for std::move and another include.

For the files I want one function that writes a single file together with the folder it lies in, and a second one that does this for a list. WriteWithFolder calls fs::create_directories on the parent of dir / name and then dir.WriteFile(name, "x"). TempDir::WriteFile is documented to return the full path, which is path() + "/" + name, the same string that dir / name yields. WriteFiles can therefore collect those return values, and the test gets its expected paths from the act of writing instead of from a second loop over left.

Take the first three names in left and suppose the directory is /tmp/t. At present the loop pushes /tmp/t/.A_1_ortho.tif.x7Kq2P.part, /tmp/t/A_1_ortho.tmp and /tmp/t/A_1_clean.tmp, and std::sort then moves A_1_clean.tmp ahead of A_1_ortho.tmp, while the hidden name stays first because '.' sorts before 'A'. With the new functions, WriteFiles returns the same three strings in list order and Sorted puts them in the same final order. The value compared with removed is identical; it is merely computed before the call rather than after it.

A name without a folder, such as .hidden.abcdef, has the temporary directory itself as its parent. That directory already exists, and fs::create_directories accepts an existing directory without an error, so I need no special case. For gis/A_1_heat.gpkg the folder gis exists by then as well, since it is made when the leftovers are written first or, failing that, by this very name. In the link test, elsewhere comes into being through the leftover written in it, but out must still be created explicitly, because only links are placed there and no file is written into it.

There is one cost. With folders made on demand, a misspelled folder in a name no longer shows up as a missing directory. For an entry of left, the comparison with removed should still catch it, because cleanup is documented to cover only the output directory, jpeg/, vrml/ and gis/. For an entry of kept, the file would simply survive in the wrong place. I accept this because the names are short literals that sit side by side, and keeping a separate list of folders would bring back the duplication I want to remove.

I also consider one table that pairs every name with a flag for kept or removed, and I decide against it. The two lists read well as they are, and the comment inside kept explains its groups, so a table would only move the complexity around. I leave AtomicFile held where it is, after both lists are written and before the call, since its temporary has to be open and locked while the cleanup runs. Its name still goes into expected_kept from held.TempPath().

No check changes in strength. The first test must still compare the complete list of removed paths, order included, and the complete list of surviving files, including the held temporary. It should keep passing dir.path() + "/" with the trailing separator. The link test must still require an empty result and an existing leftover, and its variable leftover now guarantees that the written file, the link target and the checked path are one and the same.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Takes a copy, so that a const list or a returned one can be sorted in place of use.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a small file, whose name is relative to the directory, and first creates the folder it
+// lies in. Returns the full path.
+std::string WriteWithFolder(const test::TempDir& dir, const std::string& name) {
+  fs::create_directories(fs::path(dir / name).parent_path());
+  return dir.WriteFile(name, "x");
+}
+
+// The same for a list of names. Returns the full paths in the order of the names.
+std::vector<std::string> WriteFiles(const test::TempDir& dir,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(WriteWithFolder(dir, name));
+  return paths;
+}
+
 // Names are relative to the directory and sorted, because directory iteration has no fixed order.
 // Directories themselves are not listed.
 std::vector<std::string> FilesBelow(const std::string& dir) {
@@ -27,15 +48,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), dir).string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(names);
 }
 
 TEST(LeftTemporaries, ANextStartRemovesWhatAKilledProgramLeftAndNothingElse) {
   test::TempDir dir;
-  fs::create_directories(dir / "gis");
-  fs::create_directories(dir / "jpeg");
-  fs::create_directories(dir / "vrml");
   const std::vector<std::string> left = {
       ".A_1_ortho.tif.x7Kq2P.part",
       "A_1_ortho.tmp",
@@ -55,38 +72,32 @@
       ".A_1_ortho.tif.part", "gis/A_1_ortho.tmp", "jpeg/.colour-rows-x.tmp",
       "gis/A_1_heat.gpkg",   ".hidden.abcdef",
   };
-  for (const std::string& name : left) dir.WriteFile(name, "x");
-  for (const std::string& name : kept) dir.WriteFile(name, "x");
+  // The result holds full paths in sorted order, not names relative to the directory.
+  const std::vector<std::string> expected_removed = Sorted(WriteFiles(dir, left));
+  WriteFiles(dir, kept);
   // A temporary another running program is writing stays.
   AtomicFile held(dir / "B_1_ortho.tif");
   ASSERT_TRUE(held.ok());
 
   const std::vector<std::string> removed = RemoveLeftTemporaries(dir.path() + "/");
 
-  std::vector<std::string> expected_removed;
-  // The result holds full paths in sorted order, not names relative to the directory.
-  for (const std::string& name : left) expected_removed.push_back(dir / name);
-  std::sort(expected_removed.begin(), expected_removed.end());
   EXPECT_EQ(removed, expected_removed);
   std::vector<std::string> expected_kept = kept;
   // The temporary's name is not known beforehand, so it is taken from the open AtomicFile.
   expected_kept.push_back(fs::path(held.TempPath()).filename().string());
-  std::sort(expected_kept.begin(), expected_kept.end());
-  EXPECT_EQ(FilesBelow(dir.path()), expected_kept);
+  EXPECT_EQ(FilesBelow(dir.path()), Sorted(expected_kept));
 }
 
 // Both links would match by name or place: gis leads to a directory holding a leftover, and the
 // other link is itself named like one. Neither may cause a removal.
 TEST(LeftTemporaries, LinksAreNotFollowedOutOfTheOutputDirectory) {
   test::TempDir dir;
-  fs::create_directories(dir / "elsewhere");
-  dir.WriteFile("elsewhere/.X_1_ortho.tif.abcdef.part", "x");
+  const std::string leftover = WriteWithFolder(dir, "elsewhere/.X_1_ortho.tif.abcdef.part");
   fs::create_directories(dir / "out");
   fs::create_directory_symlink(dir / "elsewhere", dir / "out/gis");
-  fs::create_symlink(dir / "elsewhere/.X_1_ortho.tif.abcdef.part",
-                     dir / "out/.Y_1_ortho.tif.abcdef.part");
+  fs::create_symlink(leftover, dir / "out/.Y_1_ortho.tif.abcdef.part");
   EXPECT_TRUE(RemoveLeftTemporaries(dir / "out").empty());
-  EXPECT_TRUE(fs::exists(dir / "elsewhere/.X_1_ortho.tif.abcdef.part"));
+  EXPECT_TRUE(fs::exists(leftover));
 }
 
 }  // namespace
